JoinPaths picks the wrong end of a very short path. When the first and the last point both lie less than 2 px from the join point, the first point always joins, even if the last point is nearer or exactly on it. The first point is then moved onto the join point, so the short piece collapses and its free end is lost. The nearer end should join, with equal distances still going to the first point. A last point that joins keeps its position, as it already does on longer paths. Paths with fewer than two ends in reach must join as they do today.

JoinPaths decides for each path whether it joins at its start, and the only question it asks is whether the front point is closer than 2 to the join point. If it is, the front point is overwritten with the join point and the list is turned so that this end faces the other path. The last point is used only when the front point is out of reach, and its own distance is never measured.

That works as long as a path is long enough for only one end to lie near the join point. On a path whose two ends are both within 2 px of the point, the test on the front point succeeds regardless of where the last point is. The front point wins because it is asked first, even though it may be the worse choice.

Take a path a with the points (0,0), (0,0), (1.5,0), (1.5,0), and a path b running straight from (1.5,0) to (30,0), joined at (1.5,0). The last point of a is exactly on the join point, but the front point is 1.5 away, so aAtStart is true. The front point becomes (1.5,0), and the turned list is (1.5,0), (1.5,0), (0,0), (1.5,0). After b is appended, the joined path has Count 2 and starts at (1.5,0). The end at (0,0) survives only as a handle, so the short stroke has become a small fold between two equal anchors.

With the nearer end joining, the distances for a are 1.5 and 0, so its last point joins and nothing is moved. The joined list is (0,0), (0,0), (1.5,0), (1.5,0), (1.5,0), (30,0), (30,0). Count is still 2, but the path now starts at (0,0), where the user drew it.

The same fault exists on the side of b. Let a run from (0,0) to (30,0), and let b be stored from (31.2,0) to (30,0), joined at (30,0). Today the start of b, 1.2 away, is put on (30,0), and the joined path ends at (30,0) instead of (31.2,0). Because both paths need the same decision, I want one helper to make it, so that the two sides cannot drift apart.

The rule is that the start joins if it is in reach and is not farther away than the last point. If only the start is in reach, its distance is below 2 and the last point's distance is at least 2, so the start joins as before. If the start is out of reach, the last point joins however far away it is, also as before. The choice differs from today's only when both ends are in reach and the last point is strictly nearer.

Equal distances need a defined answer. A path from (0,0) to (1,0) joined at (0.5,0) has both ends 0.5 away, and a tiny loop can have both ends on the same position. I leave these ties with the start by comparing with <=, which is what happens today and needs no further criterion.

Today a start that joins is put on the join point, while a last point that joins stays where it is. I considered putting the last point on the join point too when it wins on a short path, but then a last point would be treated differently depending on how long its path is. Keeping its position gives short and long paths the same treatment, and it leaves the results for longer paths unchanged.

This choice has one visible consequence. Suppose a runs from (28.4,0) to (31.2,0) and joins a b that starts at (30,0), with (30,0) as the join point. The ends of a are 1.6 and 1.2 away. Today the start is put on the point and the lists merge, giving two segments if b has one. With the last point joining at (31.2,0), the ends are 1.2 apart, withinOne is false, and a straight bridge makes it three segments. That is the documented behaviour for ends that are not less than 1 px apart, and a keeps its real shape.

In the code, a small struct holds the distances of both ends, and joinsAtStart makes the decision from it. The helper that only reversed a list on request is replaced by one that takes the points and the join point and returns the list with the join end at index 0, already moved if it is the start. JoinPaths then no longer needs the two flags or the two working copies. The list for a has to end with its join end, so I reverse that one once more with std::reverse, which needs the algorithm header.

TouchesPathEnd uses the same limit of 2 as JoinPaths, written out separately. The cutter checks TouchesPathEnd with a point before it calls JoinPaths with the same point, so the two limits have to agree. Since JoinPaths now measures both ends, I let the two functions share the distances and one constant. The comparison stays strict, so an end at a distance of exactly 2 still does not touch, and TouchesPathEnd returns what it returns today.

The alternative of reducing the limit in JoinPaths would not cure the fault, because a shorter path would still show it, and it would make the function disagree with TouchesPathEnd. Choosing the end in the callers would be worse, since each of them would have to repeat the decision. The signature of JoinPaths can stay as it is. Its declaration says that an end within 2 px joins, without saying which one joins if both are in reach, so the rule fits that description.

A test should pin the first example with its full point list, and the second example with the short path as b, checking that the joined path ends at (31.2,0). A tie should confirm that the start is still chosen and moved. One case with the last point in reach but not on the join point should confirm that it keeps its position and that the bridge appears. Finally, a path of ordinary length joined at its start, and another joined at its last point, should give the same points as before.

@@ -1,11 +1,14 @@
 /*
  * Closes single paths and joins two open ones by editing their point lists directly. Anchors sit
  * at multiples of three with two handles between them, so a straight segment is added as three
- * points whose handles lie on its ends. JoinPaths turns both lists until the join ends face each
- * other, has AppendPathPoints merge them, then brings the count and bounds into line.
+ * points whose handles lie on its ends. JoinPaths picks the end of each path that joins, turns both
+ * lists until these ends face each other, has AppendPathPoints merge them, then brings the count
+ * and bounds into line. A path can be so short that both its ends lie near the join point; the
+ * nearer one joins then.
  */
 #include "vector/VecPathOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 double PointDistance(const QPointF& a, const QPointF& b)
@@ -14,6 +17,25 @@
 }
 
 namespace {
+
+// An end closer than this to a point touches it. TouchesPathEnd and JoinPaths share the limit, as
+// callers ask the one before they call the other.
+constexpr double EndReach = 2;
+
+// How far the first and the last point of a path lie from some point.
+struct TEndDistances {
+    double Start;
+    double Last;
+
+    bool StartTouches() const { return Start < EndReach; }
+    bool LastTouches() const { return Last < EndReach; }
+};
+
+// The list may not be empty.
+TEndDistances endDistances(const std::vector<QPointF>& points, const QPointF& at)
+{
+    return { PointDistance(points.front(), at), PointDistance(points.back(), at) };
+}
 
 // Truncation goes toward zero, so 1.9 and 2.1 differ though 0.2 apart, while -0.5 and 0.5 count as
 // the same pixel.
@@ -27,13 +49,25 @@
     return std::fabs(a.x() - b.x()) < 1 && std::fabs(a.y() - b.y()) < 1;
 }
 
-// The points ordered so that index 0 is the given end: as stored when
-// atStart, else reversed.
-std::vector<QPointF> fromEnd(const std::vector<QPointF>& points, bool atStart)
+// Whether a path joins with its first point. A first point out of reach leaves the join to the last
+// one, however far away that is. With both in reach the nearer one joins: taking the first point
+// regardless would pull it over to the last one and fold the short path up. Equal distances go to
+// the first point.
+bool joinsAtStart(const TEndDistances& ends)
 {
-    if (atStart)
-        return points;
-    return std::vector<QPointF>(points.rbegin(), points.rend());
+    return ends.StartTouches() && ends.Start <= ends.Last;
+}
+
+// The points ordered so that index 0 is the end that joins at the given point: as stored when that
+// is the first point, else reversed. A first point that joins is put on the given point, a last
+// point that joins keeps its position.
+std::vector<QPointF> fromJoinEnd(const std::vector<QPointF>& points, const QPointF& at)
+{
+    if (!joinsAtStart(endDistances(points, at)))
+        return std::vector<QPointF>(points.rbegin(), points.rend());
+    std::vector<QPointF> ordered = points;
+    ordered.front() = at;
+    return ordered;
 }
 
 bool joinable(const TVecData& path)
@@ -101,17 +135,11 @@
     if (!joinable(a) || !joinable(b))
         return false;
     const QPointF at(x, y);
-    const bool aAtStart = PointDistance(a.Points.front(), at) < 2;
-    const bool bAtStart = PointDistance(b.Points.front(), at) < 2;
-    std::vector<QPointF> first = a.Points;
-    std::vector<QPointF> second = b.Points;
-    if (aAtStart)
-        first.front() = at;
-    if (bAtStart)
-        second.front() = at;
-    // a's join end last, b's join end first.
-    std::vector<QPointF> joined = fromEnd(first, !aAtStart);
-    const std::vector<QPointF> tail = fromEnd(second, bAtStart);
+    // Both lists come with the join end first; a's is turned once more, as AppendPathPoints goes on
+    // from the end of joined.
+    std::vector<QPointF> joined = fromJoinEnd(a.Points, at);
+    std::reverse(joined.begin(), joined.end());
+    const std::vector<QPointF> tail = fromJoinEnd(b.Points, at);
     const int32_t count = a.Count + b.Count + AppendPathPoints(joined, tail, withinOne(joined.back(), tail.front()));
     a.Points = std::move(joined);
     setPointCount(a, count);
@@ -137,5 +165,6 @@
 {
     if (path.Points.empty())
         return false;
-    return PointDistance(path.Points.front(), point) < 2 || PointDistance(path.Points.back(), point) < 2;
+    const TEndDistances ends = endDistances(path.Points, point);
+    return ends.StartTouches() || ends.LastTouches();
 }
